A sweep can ask for an agent panel per run, but `_core.sweep_run_outcome` has no way to learn the sweep's folder, so it leaves no panel there. Let callers pass an optional `dir`, so that a worker's run puts its panel where household-sweep does.

`sweep_run_outcome` takes only `text` and `run`, parses the sweep and plans the run with `planned_run`. The plan it gets is const and goes on as it was made. A `PlannedRun` has a `panel_dir`, which the sweep's runner sets when the sweep asks for panels, and an empty one means no panel. Nothing here sets it, so a sweep description with a `panel` loses that part of its output without a word, although the docstring says the run is made as household-sweep makes it.

The folder is the one fact the function lacks, because the description does not say where the output goes. I take it as an optional last argument, `dir`, defaulting to None, so calls with two arguments keep working and still write no panel. `panel_folder` already gives the path of a run's panel inside a sweep's folder, so I use it instead of building the path here. Writing the panel from the `SweepFolder` session is no real alternative: its append methods receive series or a message, while a panel needs the agents, which exist only while the run is being made.

For a description that asks for panels, `sweep_run_outcome(text, 3)` leaves `panel_dir` empty today and will go on doing so. With `dir="out"`, the same run gets `out/panels/run-3` and the sweep's own `PanelRequest`. If the description has no `panel`, `dir` has no effect. The returned tuple keeps its two shapes, and a run number out of range still raises, because planning comes before the new condition.

A test should make one run with `dir` and find its files under `panels/run-N`, then make it without `dir` and find none, with equal series both times. One point still has to be checked: a panel file that cannot be written probably comes back as a failed run's message, and that should agree with what the runner does in the same case. Whoever starts the workers also has to pass the folder before users of `household_model.sweep` benefit.

@@ -166,9 +166,15 @@
   // range still raises, because parsing and planning happen before the try block.
   m.def(
       "sweep_run_outcome",
-      [](const std::string& text, std::int64_t run) {
+      [](const std::string& text, std::int64_t run, const std::optional<std::string>& dir) {
         const auto sweep = parsed_sweep(text);
-        const PlannedRun planned = planned_run(*sweep, run);
+        PlannedRun planned = planned_run(*sweep, run);
+        // The description does not say where the sweep's folder is, so the caller names it. Without
+        // `dir` the plan keeps its empty panel_dir and the run writes no panel.
+        if (dir && sweep->panel) {
+          planned.panel_dir = panel_folder(*dir, run);
+          planned.panel = *sweep->panel;
+        }
         std::optional<RunResult> result;
         std::string message;
         double seconds = 0.0;
@@ -191,10 +197,12 @@
         if (result) return py::make_tuple(result->series, result->wall_seconds, py::none());
         return py::make_tuple(py::none(), seconds, message);
       },
-      py::arg("text"), py::arg("run"),
+      py::arg("text"), py::arg("run"), py::arg("dir") = py::none(),
       "Makes run `run` of the sweep (GIL released) as household-sweep does and returns\n"
       "(series, wall_seconds, None), or (None, wall_seconds, message) when the run failed,\n"
-      "the message worded as household-sweep words it.");
+      "the message worded as household-sweep words it. When the sweep asks for agent panels,\n"
+      "the run's goes into the sweep's folder `dir`, under panels/run-N; without `dir` no\n"
+      "panel is written.");
 }
 
 }  // namespace hm::python
